The perspective size check in the axes tests reads each drawing back wastefully. It filters and copies the pen entries twice to get two points, then parses each point through a string copy and a stream. Font and dash-pattern records also pile up from one drawing to the next, and the copy test builds the same listing twice. As a result, a wide check of the triad's on-screen size costs more than it should, and only two camera distances are covered. Make this read-back cheap, and check the size over many distances and depths. Every present check must stay as strict as it is.

The expensive part of these tests is what happens after a drawing, when a check reads the record back. The perspective test draws the triad once per camera distance and needs a single number from each drawing, the length of the x axis in device units. That length depends on two points, the x end and the origin, and the log holds them as its first pen move and the line that follows.

To get those two points, the loop calls Pen() twice, once for index 0 and once for index 1. Pen() calls the view's Drawn with four words, and Drawn walks the entire device log, compares each entry with those words and copies every match into a new vector of strings. Each drawing therefore costs two full walks and two vectors, and all but one string in each vector is thrown away at once.

PointOf adds its own cost to each point. For the entry "MoveTo 10 20", find returns 6, substr allocates a copy of " 10 20", and an istringstream is built around that copy to extract 10 and 20. Building a stream is a lot of machinery for two integers, and it happens twice per drawing.

With two distances none of this matters much in absolute terms, and I have no timing that says otherwise. It does matter for what the test ought to do. The claim is that the triad keeps its size in perspective, and two distances with the axes always 5 behind the centre are a thin sample of that claim. I want a sweep over depth and distance, and in a sweep the read-back runs once for every combination, so it is the piece to make cheap first.

The most obvious remedy is to store Pen() in a local variable and index that. This halves the walks but still copies every matching entry, and it leaves the stream in place. Letting Draw fill a cached vector is no better, because the caption checks draw as well and would pay for a filtered list they never read. A dedicated reader that stops at the second relevant entry does the least work and leaves Pen() for the checks that compare the full sequence.

That reader is XAxis(). It goes through view.device.log once, remembers the first entry that starts with "MoveTo ", then takes the next one that starts with "LineTo " and stops. It answers two pointers into the log, so no string is copied. Take a log that begins "SetColor 255", "MoveTo 600 250", "LineTo 500 250" and continues with labels. The present loop walks all of it twice, while XAxis() looks at three entries and leaves the rest alone. Both ways give a length of 100.

The pointers have a lifetime that has to be respected. Draw clears the log, so anything XAxis() returned before is dangling afterwards. The comment on the helper says so, and each use reads the entries straight after its own Draw, before the next one. I accept that restriction because the helper lives inside the fixture and its few uses are all short.

A missing entry also needs an answer. Today, if a drawing produced no pen entries, Pen()[0] would index an empty vector, which is undefined behaviour. With pointers the missing case can be stated: Found() is false unless both entries are there, and the tests assert it before they dereference anything. A drawing that stops early then fails with a readable message instead of a crash.

PointOf keeps its signature and its meaning, but reads the numbers in place with strtol. For "MoveTo 10 20" the first call starts at offset 6, skips the blank and gives 10; it leaves the rest pointer at " 20", from which the second call gives 20. Negative coordinates parse just as they do with the stream. The one precondition is that the entry contains a blank, and the prefixes XAxis() looks for end in one. The sstream header served only that stream here, so its include goes too, while cstdlib is already included for std::abs and declares strtol.

Draw has a related leak. It empties the log and the caption lines, but the recording device also stores every requested font and every dash pattern whole in two further vectors, and those are left to grow. Over a long sweep they would collect records from all earlier drawings, and a check of the last font could in principle be satisfied by an older drawing. Clearing both in Draw keeps the memory flat and makes a font check refer to the drawing just made. The triad's font is chosen while the item draws, so a check made after Draw should still find its request; that is worth confirming when the suite runs.

Two smaller repeats belong to the same clean-up. The fixed-axes check in two dimensions filters and copies the whole pen list in order to compare one entry with "LineTo 500 250". Reading *axis.origin compares the same full text, including the word LineTo, so the check stays as strict as it was. The save and copy test calls Listing(item) twice, and each call builds a command line with a console and lists the item into it. Nothing between the two calls changes the item, so one string serves both comparisons.

With the read-back cheap, a new test sweeps six places along the line of sight, from 5 in front of the centre to 20 behind it, against eight camera distances from 10 to 80. That makes 48 drawings. The nearest pairing leaves the axes 5 in front of the eye and the farthest leaves them 100 away, so no place lies at or behind the eye, where projection follows a different rule. Every drawing has to give a length of 100 within 1. The window is 1000 units wide and the default scale is a tenth, so 100 is the length the scale promises whatever the depth.

The tolerance of 1 is needed and should not be wider. Both ends are converted to whole device units, so an exact length of 100 can come out as 99 or 101 when one end falls just on the other side of a unit. An item that ignored depth would be off by far more: with the axes 5 behind the centre at distance 10, the triad would shrink by 10/15 to about 67 units. I compare each length with 100 rather than with its neighbour, because two rounded lengths can differ from each other by more than either differs from the true value.

The existing two-distance test keeps both of its expectations and only changes how it obtains the lengths. I put the sweep in a test of its own, so that a failure there names the depth and distance that broke, while the older test still explains the principle with its 15 and 25 units of depth. The item itself is untouched, and nothing here depends on how it computes the length, only on what reaches the device.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,16 @@
     }
     void Draw() {
         view.device.log.clear();
+        // The device keeps fonts and dash patterns beside the log. Left alone they would pile up
+        // over a test that draws many times.
+        view.device.fontRequests.clear();
+        view.device.dashPatterns.clear();
         view.Lines().lines.clear();
         item.Draw();
     }
     // Keeps only the named calls, in the order they were logged, so that colour and font changes
-    // do not disturb the comparison.
+    // do not disturb the comparison. Walks the whole log and copies what it keeps, so a check that
+    // needs no more than the x axis reads it through XAxis.
     std::vector<std::string> Pen() const { return view.Drawn({"MoveTo", "LineTo", "Text", "SetMode"}); }
     // The caption lines after the item's heading.
     std::vector<std::string> Caption() {
@@ -68,12 +72,39 @@
         // Skips the heading, so there must be at least one line; Draw has to run first.
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
-    // The device point of a log entry such as "MoveTo 10 20".
+    // The device point of a log entry such as "MoveTo 10 20", which must have a blank after its
+    // word. The numbers are read in place, without a copy of the text.
     static DevicePoint PointOf(const std::string &entry) {
-        std::istringstream words(entry.substr(entry.find(' ')));
+        const char *numbers = entry.c_str() + entry.find(' ');
+        char *rest = nullptr;
         DevicePoint point;
-        words >> point.x >> point.y;
+        point.x = std::int32_t(std::strtol(numbers, &rest, 10));
+        point.y = std::int32_t(std::strtol(rest, nullptr, 10));
         return point;
+    }
+    // The two log entries that draw the x axis: the move to its end and the line to the origin.
+    // They point into the log, so they hold only until the next Draw.
+    struct XAxisEntries {
+        const std::string *end = nullptr;
+        const std::string *origin = nullptr;
+
+        bool Found() const { return end != nullptr && origin != nullptr; }
+        // The device units between the two points across the window; only when both were found.
+        std::int32_t Length() const { return std::abs(PointOf(*end).x - PointOf(*origin).x); }
+    };
+    // One pass over the log that stops at the origin and copies no entry.
+    XAxisEntries XAxis() const {
+        XAxisEntries found;
+        for (const std::string &entry : view.device.log) {
+            if (found.end == nullptr) {
+                if (entry.rfind("MoveTo ", 0) == 0)
+                    found.end = &entry;
+            } else if (entry.rfind("LineTo ", 0) == 0) {
+                found.origin = &entry;
+                break;
+            }
+        }
+        return found;
     }
 
     // Declared before the item, which is built with its address.
@@ -144,13 +175,29 @@
         // to lengthen the triad with the depth, or the two lengths would differ.
         LookFrom(distance);
         Draw();
-        // The first pen entry is the x end and the second the origin.
-        const DevicePoint end = PointOf(Pen()[0]);
-        const DevicePoint origin = PointOf(Pen()[1]);
-        lengths.push_back(std::abs(end.x - origin.x));
+        const XAxisEntries axis = XAxis();
+        ASSERT_TRUE(axis.Found()) << "distance " << distance;
+        lengths.push_back(axis.Length());
     }
     EXPECT_NEAR(lengths[0], 100, 1) << "a tenth of the 1000 units wide window";
     EXPECT_NEAR(lengths[0], lengths[1], 1);
+}
+
+TEST_F(AxesPlotItemTest, InPerspectiveTheTriadKeepsItsSizeOverManyDepthsAndDistances) {
+    // Places along the line of sight, in front of the centre, at it and behind it. The nearest is
+    // still 5 in front of the eye at the smallest distance, the farthest 100 at the largest.
+    for (float y : {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f, 20.0f}) {
+        item.SetPosition(0, y, 0);
+        for (float distance : {10.0f, 12.5f, 15.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f}) {
+            LookFrom(distance);
+            Draw();
+            const XAxisEntries axis = XAxis();
+            ASSERT_TRUE(axis.Found()) << "y " << y << ", distance " << distance;
+            // A tenth of the 1000 units wide window. Each end is a whole device unit, so the
+            // length may be one off.
+            EXPECT_NEAR(axis.Length(), 100, 1) << "y " << y << ", distance " << distance;
+        }
+    }
 }
 
 TEST_F(AxesPlotItemTest, InTwoDimensionsFixedAxesStandAtTheirPlaceInTheWindow) {
@@ -168,7 +215,9 @@
     Draw();
     // Half the width and half the height of the 1000 x 500 window; the position (1, 2) no longer
     // counts.
-    EXPECT_EQ(Pen()[1], "LineTo 500 250");
+    const XAxisEntries axis = XAxis();
+    ASSERT_TRUE(axis.Found());
+    EXPECT_EQ(*axis.origin, "LineTo 500 250");
 }
 
 TEST_F(AxesPlotItemTest, OptionsSurviveSaveRestoreAndCopyAndTheClientGetsTheRecord) {
@@ -186,8 +235,10 @@
     // Copied from the restored item, not the first one, so the listings and the client record
     // below check both steps in a row.
     copy.CopyFrom(restored);
-    EXPECT_EQ(Listing(restored), Listing(item));
-    EXPECT_EQ(Listing(copy), Listing(item));
+    // Listed once, since both comparisons are against the same unchanged item.
+    const std::string expected = Listing(item);
+    EXPECT_EQ(Listing(restored), expected);
+    EXPECT_EQ(Listing(copy), expected);
 
     AxesClient client;
     EXPECT_EQ(copy.SendToClient(client, 1, 2), 0);
